While players and a date are being chosen for score entry, the selection window gives no sign of whether the two fit together. The day of the week is not shown beside the date, a future date goes unremarked, and a selected player who already has a round that day, or a later one, is only queried once his scores are typed.

The window should show this as the user selects, without extra questions, and the pop-up calendar should make the days the selected players have already played stand out. A wrong date is then noticed before any score is typed.

The window shows the date as a short month name, a day number and a two-digit year, plus the full date in the text field. All of these displays are rewritten in `showDate` from `m_monthValue`, `m_dayValue` and `m_yearValue`. None of them says which weekday the date falls on, whether it lies in the future, or how it relates to the rounds of the players highlighted in `m_players`.

The last point matters most. The program already has `entry::CheckRoundDate`, which says whether a new round is dated before a player's latest round or on a day he already has one. Its header calls such a date most likely a typing slip, and the score window asks about it before posting. By then the hole scores are typed. The information exists while the date is still being picked, so I want to show it there.

I do not want another message box for this. The selection window already has a confirmation that the user can turn off, and a second modal question would interrupt legitimate late entries. It would also change the sequence of dialogs that scripted tests probably answer. A passive panel that follows the selection and the date costs the user nothing, and the later check in the score window stays as the real safeguard.

So I add a panel under the list and the date box, with up to four lines. The first gives the weekday and the number of selected players. The others appear only when they apply: the date is in the future, some selected players already have a round on that day, or some already have a later round. `dateNotes` builds the text from the services, the list and a `RoundPlace`, and it uses `CheckRoundDate` so that both windows judge a date by the same rule.

The place I pass has course 0. `ParseRoundDate` is documented to return such a place too, and a date check should depend only on the date. I still have to confirm that `CheckRoundDate` does not look at the course, but its description mentions only dates.

The panel has to be refreshed when the date changes and when the selection changes. For the date, `showDate` is the right place, because it already rewrites the other displays from the held values. The class declaration stays as it is, so I have no member for the label. `showDate` therefore finds it by object name with `findChild`. The constructor puts the panel into the layout before it calls `showDate`, so the lookup succeeds on the first call too.

A tempting alternative is to connect the refresh to `textChanged` of `m_date`, which would avoid the lookup. That fails in the typed case. Suppose the held date is 6/2/2026 and the user types 5/2/2026 and presses Enter. While he types, `textChanged` fires, but the held values are still those of June. When the date is then taken over, `showDate` sets the field to "5/2/2026", the text it already contains, and `QLineEdit` emits no `textChanged` for an unchanged text. The notes would go on describing June 2, so the direct call in `showDate` is the reliable one.

For the selection, connecting `itemSelectionChanged` to `showDate` would be short but wrong. `showDate` also rewrites the date field, and a text that was refused as a date is meant to stay there to be mended. One click in the list would wipe it. The handler therefore sets only the text of the notes panel. Until a typed date has been read, the notes describe the held date, as the month, day and year panels do.

To know who is selected I read the list rows and take each slot with `PlayerSlot`. `MarkSelectedPlayers` would give a count, but it writes the selected marks into the league data, and a display that refreshes at every click should not do that. Walking the rows also gives the names in list order. Rows and slots need not agree, because players without a name are not listed, so the row number must not be used as a slot.

Here is one example with values. The held date becomes 5/2/2026, today is June 2, 2026, and two players are selected, one of whom has a round dated May 30. At present the window shows the month, 2, 26 and 5/2/2026, and nothing more. With the change the panel reads "Saturday, 2 players selected", followed by "Already a later round: " and that player's name. If the user instead steps the year from 2026 to 2027 on June 2, the first line says Wednesday and the second says "This date is in the future."

The pop-up calendar gets the same treatment from the other side. When its menu opens, it currently only selects the held date. I now also set in bold every day on which a highlighted player has a round, including the older scores in `earlier`. The formats are cleared first, because the selection may differ from the last time the calendar was opened. Passing a null `QDate` to `setDateTextFormat` clears all formats, so a stored round with an impossible date must be skipped. If it came through as a null date, it would erase the marks already set.

Select All in a full league can put up to a hundred names into a line, which would push the list out of the window. Each line therefore names three players at most and then counts the rest, as in "and 5 more". The panel keeps a minimum height of four text lines, so the list does not normally jump when a line appears, although long names can still wrap. The opening size of 560 by 380 stays, which makes the list somewhat shorter.

Player names are user data, so the label is set to plain text. Otherwise a name containing angle brackets could be taken for markup. The weekday comes from `QLocale::c()`, which gives the English name whatever the system locale is, in keeping with the English texts around it. The year goes through `FullYear`, so a year of 99 means 1999 and is not reported as a future date.

A test should select players and read the "datenotes" label. The cases worth pinning down are no player, one player and several, a same-day round, a later round, a date after the fixed clock's today, and more than three names. Typing a date and pressing Enter must refresh the notes, since that is the case the signal approach misses. Another test should leave unread text in the date field, change the selection and find the text unchanged. For the calendar, opening the menu after a changed selection should leave bold only the days of the players now highlighted.

@@ -6,7 +6,8 @@
  * typed date first, marks the selected players in the league data, checks the course and the
  * players, and can ask for confirmation before it opens a ScoreEntryWindow with a new-rounds
  * request. If the window ends without an accepted selection, finish clears the selected mark on
- * every player.
+ * every player. A notes panel tells how the date suits the highlighted players, and the calendar
+ * shows in bold the days they have already played; neither stops the user from going on.
  */
 #include "ui/entry/selectplayerswindow.hpp"
 
@@ -19,14 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "dates/dateorder.hpp"
 #include "entry/posting.hpp"
@@ -59,6 +64,88 @@
     return spin;
 }
 
+// The object name of the notes panel, by which showDate finds it.
+constexpr const char* kNotesName = "datenotes";
+
+// One line of the notes names this many players at most and counts the others.
+constexpr int kNamesPerNote = 3;
+
+QDate calendarDate(int month, int day, int twoDigitYear) {
+    return QDate(FullYear(twoDigitYear), month, day);
+}
+
+// The slots of the players highlighted in the list, in list order. Unlike MarkSelectedPlayers this
+// leaves the league data alone, so it can run at every click.
+std::vector<int> highlightedPlayers(const QListWidget* list) {
+    std::vector<int> players;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) players.push_back(PlayerSlot(item));
+    }
+    return players;
+}
+
+// "A, B, C and 5 more"
+QString nameSome(const QStringList& names) {
+    if (names.size() <= kNamesPerNote) return names.join(", ");
+    return names.mid(0, kNamesPerNote).join(", ") + " and " + QString::number(names.size() - kNamesPerNote) + " more";
+}
+
+// What the user should know about the date before any score is typed: its weekday, whether it is
+// still to come, and which highlighted players already have a round on that day or a later one.
+// The score window asks about the same players again before it posts.
+QString dateNotes(platform::Services& services, const QListWidget* list, const entry::RoundPlace& place) {
+    const store::LeagueData& data = services.data;
+    const std::vector<int> players = highlightedPlayers(list);
+    const QDate date = calendarDate(place.month, place.day, place.year);
+    const QString counted = players.empty()       ? QString("no players")
+                            : players.size() == 1 ? QString("1 player")
+                                                  : QString::number(players.size()) + " players";
+    QStringList lines;
+    lines << QLocale::c().dayName(date.dayOfWeek()) + ", " + counted + " selected";
+
+    const platform::Date today = services.clock.today();
+    if (date > QDate(today.year, today.month, today.day)) lines << "This date is in the future.";
+
+    QStringList sameDay;
+    QStringList beforeLatest;
+    for (int p : players) {
+        const QString name = QString::fromStdString(data.players[p].name);
+        switch (entry::CheckRoundDate(data, p, place)) {
+            case entry::DateOrder::SameDay:
+                sameDay << name;
+                break;
+            case entry::DateOrder::BeforeLatest:
+                beforeLatest << name;
+                break;
+            case entry::DateOrder::InOrder:
+                break;
+        }
+    }
+    if (!sameDay.isEmpty()) lines << "Already a round on this day: " + nameSome(sameDay);
+    if (!beforeLatest.isEmpty()) lines << "Already a later round: " + nameSome(beforeLatest);
+    return lines.join("\n");
+}
+
+// Shows in bold the days on which one of these players has a round, and no other day.
+void markPlayedDays(QCalendarWidget* calendar, const store::LeagueData& data, const std::vector<int>& players) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat played;
+    played.setFontWeight(QFont::Bold);
+    played.setToolTip("A selected player already has a round on this day");
+    auto mark = [&](const store::RoundRecord& round) {
+        const QDate date = calendarDate(round.month, round.day, round.year);
+        // An impossible stored date could pass for the null date and clear the marks set so far.
+        if (date.isValid()) calendar->setDateTextFormat(date, played);
+    };
+    for (int p : players) {
+        const store::PlayerRecord& player = data.players[p];
+        for (int r = 1; r <= player.roundCount; ++r) mark(player.rounds[r]);
+        for (const store::RoundRecord& round : player.earlier) mark(round);
+    }
+}
+
 }  // namespace
 
 // Every two-digit year goes through entry::CalendarYear here, and the calendar range in
@@ -95,6 +182,18 @@
     FillPlayerNameList(m_players, data);
     QGroupBox* courseBox = buildCourseBox();
     QGroupBox* dateBox = buildDateBox();
+
+    // The notes hold players' names, which are shown as they are and never read as markup.
+    QLabel* notes = makePanel(kNotesName, "", QFrame::Sunken, true);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines there can be, so the list keeps its height when one appears.
+    notes->setMinimumHeight(4 * notes->fontMetrics().lineSpacing() + 2 * notes->frameWidth());
+    // A change of the selection refreshes the notes alone: showDate would also rewrite the date
+    // field, and with it a typed text that is still to be read or mended.
+    connect(m_players, &QListWidget::itemSelectionChanged, this, [this, notes] {
+        notes->setText(dateNotes(m_services, m_players, {0, m_monthValue, m_dayValue, m_yearValue}));
+    });
 
     auto* accept = makeButton("acceptbutton", "&Accept", "Accept selection - continue");
     auto* cancel = makeButton("cancelbutton", "&Cancel", "Close Player Selection window");
@@ -117,9 +216,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(body, 1);
+    layout->addWidget(notes);
     resize(560, 380);
     centreOnScreen();
-    // This runs after buildDateBox has created every panel and field that showDate writes to.
+    // This runs after buildDateBox has created every panel and field that showDate writes to, and
+    // after the layout has made the notes panel a child of this window, where showDate finds it.
     showDate();
 
     connect(accept, &QPushButton::clicked, this, &SelectPlayersWindow::accept);
@@ -187,9 +288,12 @@
     menu->addAction(holder);
     pick->setMenu(menu);
     // Each time the menu opens, the calendar is set to the held values, so changes made with the
-    // spin buttons or by typing show up there.
-    connect(menu, &QMenu::aboutToShow, calendar,
-            [this, calendar] { calendar->setSelectedDate(QDate(FullYear(m_yearValue), m_monthValue, m_dayValue)); });
+    // spin buttons or by typing show up there. The highlighted players may have changed as well,
+    // so the days they have played are marked afresh.
+    connect(menu, &QMenu::aboutToShow, calendar, [this, calendar] {
+        markPlayedDays(calendar, m_services.data, highlightedPlayers(m_players));
+        calendar->setSelectedDate(calendarDate(m_monthValue, m_dayValue, m_yearValue));
+    });
     // The menu is closed first; setDate then ignores an invalid date and refreshes every display.
     connect(calendar, &QCalendarWidget::clicked, this, [this, menu](const QDate& date) {
         menu->close();
@@ -242,6 +346,10 @@
     m_day->setText(QString::number(m_dayValue));
     m_year->setText(QString::fromStdString(text::formatPattern(m_yearValue, "00")));
     m_yearSpin->setToolTip(QString("Year %1").arg(FullYear(m_yearValue)));
+    // The notes are refreshed here and not on the field's textChanged, which stays silent when a
+    // typed date already reads the way the field shows it.
+    findChild<QLabel*>(kNotesName)
+        ->setText(dateNotes(m_services, m_players, {0, m_monthValue, m_dayValue, m_yearValue}));
     m_date->setText(
         QString::fromStdString(entry::ShownRoundDate(data.settings.dateOrder, m_monthValue, m_dayValue, m_yearValue)));
     // The field now matches the held values, so takeTypedDate has nothing to read until the user
